The sliders on the 2D command panel never show their position as a number. A user who wants the same timestep or boundary width as last time has to judge it from where the handle stands, and the two force width sliders have no name in any hint either.

Hovering over a slider should show its name, current position and range, for example "Timestep: 100 (0 to 1000)". The same text should appear beside the handle while it is dragged or stepped with the arrow keys, and be correct from the start. What the sliders do must stay unchanged.

The `slider` helper in `CreateControls` builds a plain `QSlider` on the panel, turns its tick marks off and files it under its identifier. It sets no tool tip, so resting the pointer on a slider tells the user nothing. With no ticks either, the only clue to the position is where the handle stands on the track.

That matters because these sliders hold settings people want to repeat. If a timestep of 340 suited one animation, the user has no way to read 340 off the panel and dial it in again next time. On a slider that runs from 0 to 1000 and is 94 template units wide, neighbouring positions look the same, so the eye cannot make up for the missing number.

A permanent figure next to each slider would be the obvious answer, but the layout leaves little room for it. The two force width sliders start at 22 and are 100 units wide, and the boundary slider shares its row with a check box and a swatch. Adding labels would mean shrinking or moving controls in a fixed template. A tool tip needs no space, and it can carry the range as well, which tells the user how far the slider can still go.

The text needs a name, a position and two limits. I pass the name through the `slider` helper, in the same position as the text argument of the neighbouring `check` helper. Four sliders can take an existing text: `kTextOutlineSize`, `kTextDotSize`, `kTextBoundary` and `kTextTimestep`. For the two force width sliders I add the names "Force width" and "Force width scale" as local constants, because the shared texts are not part of this change.

The simplest way to keep the text current would be a slot on `valueChanged`. It fails in `OnInitialUpdate`, where a `QSignalBlocker` is alive while the range and the starting value are set. The blocker is there for a good reason, since it keeps `OnHScroll` from running halfway through the setup, so I do not want to weaken it. A slot would therefore leave the tips at the values from construction until the user first moved each slider.

I could also write the tip by hand at the end of that setup lambda, next to a slot for later moves. Then two places would have to agree on the format, and any later code that blocks signals would bring back a stale tip. Another candidate is `OnHScroll`, which already hears about each movement, but its job is to pass positions on to the render view, whereas the tip has to be right without one.

`QAbstractSlider` offers a better hook in the virtual function `sliderChange`. Qt calls it directly when the value or the range changes, so blocked signals do not affect it. I therefore derive a small class, `CPositionSlider`, whose override calls the base version first and then rewrites the tool tip for value and range changes. Other kinds of change, such as a new step size, do not alter the text and are left to the base class.

Take a slider that is set up with a range of 0 to 1000 and a position of 100. Today its `toolTip()` is an empty string, both after the setup and after any later move. With the new class and the name `kTextTimestep`, the constructor first writes "Timestep: 0 (0 to 99)" from Qt's default range. The setup then turns that into "Timestep: 100 (0 to 1000)", and `setValue(500)` makes it "Timestep: 500 (0 to 1000)".

A starting position of 0 is the less obvious case. With a range of 0 to 100 and a position of 0, the value is the same as in a fresh `QSlider`, so no value change takes place at all. Only the upper limit moves from 99 to 100. Because the override also reacts to `SliderRangeChange`, the force width scale slider would read "Force width scale: 0 (0 to 100)" and not keep the old limit.

A range that begins at 1 goes through a short intermediate state. When the range becomes 1 to 10, the range notification arrives while the value is still 0, so the text briefly says 0. Qt then brings the value within the limits, which triggers a value notification, and the text ends at 1. Nobody sees the first version, because both calls happen within the same `setRange`.

Hovering alone would not help during a drag, when a tip is wanted most. While `isSliderDown()` is true, the class shows the tip at the handle after each change, and `sliderPressed` shows it as soon as the handle is taken hold of, since that moment changes no value. `sliderReleased` hides it again. The handle's place comes from the style through `subControlRect`, so it is correct for whatever slider look is in use. A slider that has the focus also shows the tip when its value changes, which covers the arrow keys. As there is no release in that case, the tip gets a limited time of 1500 milliseconds.

The rest of the panel should not notice the new type. `CPositionSlider` declares no `Q_OBJECT`, so its meta-object is that of `QSlider`, and a `qobject_cast` to `QSlider` still succeeds. The program's existing tests fetch controls that way and call `setValue` on them, which keeps working. Tick setting, identifiers and rectangles are the same as before, and the class adds no handling of mouse or key events. It only listens to two signals and one notification, so what each slider sends to the render view does not change.

The text is built with the `arg` overload that takes all four strings at once, so a percent sign in a name could not be mistaken for a place marker. The numbers go through `QString::number`, which ignores the locale, so 1000 does not gain a thousands separator. Updating the tip at every step of a drag costs one short string, which is negligible beside the redraw that a slider move probably causes.

A test should pin down the tool tip of all six sliders directly after `OnInitialUpdate`, because that is where a signal-based version would go wrong. It should include a slider that starts at 0, so that the range notification is covered too. A second check can call `setValue` on a panel without a render view and expect the new number in the text. The tip at the handle is harder to test reliably, as it depends on the window system; calling `setSliderDown(true)` and comparing `QToolTip::text()` is probably enough.

@@ -5,7 +5,8 @@
  * through UpdateRenderSettings, while slider positions travel through OnHScroll. The render view
  * is looked up anew each time, and the handlers cope with its absence. The swatches are only
  * painted frames: the panel beneath them receives the click, and OnLButtonUp finds the swatch by
- * its rectangle.
+ * its rectangle. The sliders keep their tool tips up to date themselves, so a position can be read
+ * as a number whether or not there is a render view.
  */
 #include "frames/2DCommandView.h"
 
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <functional>
@@ -152,6 +156,68 @@
     std::function<void(QPainter&)> m_paintPanel;
 };
 
+// A horizontal slider that tells its position as a number. Its tool tip gives the name, the
+// position and the range. The tip appears on hovering, as any tool tip does, and also at the
+// handle while the user drags it or steps the slider with the keys. To the rest of the panel this
+// is a plain QSlider.
+class CPositionSlider : public QSlider
+{
+public:
+    CPositionSlider(const QString& strName, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_strName(strName)
+    {
+        setToolTip(PositionText());
+        // Taking hold of the handle changes no value, so sliderChange does not run for it.
+        connect(this, &QSlider::sliderPressed, this, [this] { ShowTipAtHandle(kTipDefaultTime); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    // Qt calls this directly for every new value or range. Unlike valueChanged, it also arrives
+    // while the signals are blocked, as they are during OnInitialUpdate.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange && change != SliderRangeChange)
+            return;
+        setToolTip(PositionText());
+        if (isSliderDown())
+            ShowTipAtHandle(kTipDefaultTime);
+        else if (hasFocus())
+            ShowTipAtHandle(kTipKeyTime);
+    }
+
+private:
+    // Display times in milliseconds. -1 leaves the time to QToolTip; a step by key has no release
+    // that could hide the tip, so it gets a short time of its own.
+    static constexpr int kTipDefaultTime = -1;
+    static constexpr int kTipKeyTime = 1500;
+
+    // For example "Timestep: 100 (0 to 1000)".
+    QString PositionText() const
+    {
+        return QStringLiteral("%1: %2 (%3 to %4)")
+            .arg(m_strName, QString::number(value()), QString::number(minimum()),
+                 QString::number(maximum()));
+    }
+
+    void ShowTipAtHandle(int nMilliseconds)
+    {
+        // Only the style knows where it draws the handle.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.center()), toolTip(), this, QRect(), nMilliseconds);
+    }
+
+    QString m_strName;
+};
+
+// Names for the tool tips of the two force width sliders, which have no text among the shared ones.
+constexpr const char* kTipForceWidth = "Force width";
+constexpr const char* kTipForceWidthScale = "Force width scale";
+
 // The colour modes of the seven radio buttons.
 struct CModeButton
 {
@@ -250,8 +316,9 @@
         auto* box = new QCheckBox(QString::fromUtf8(text), panel);
         add(nId, box, rc);
     };
-    const auto slider = [&](int nId, const QRect& rc) {
-        auto* s = new QSlider(Qt::Horizontal, panel);
+    // The name is not drawn on the panel; it begins the slider's tool tip.
+    const auto slider = [&](int nId, const char* name, const QRect& rc) {
+        auto* s = new CPositionSlider(QString::fromUtf8(name), panel);
         s->setTickPosition(QSlider::NoTicks);
         add(nId, s, rc);
     };
@@ -304,17 +371,17 @@
     check(kCheckRotation, kTextRotation, Rect(69, 111, 24, 10));
     check(kCheckBlackEdge, kTextBlackEdge, Rect(94, 111, 20, 10));
     check(kCheckScaleForceWidth, kTextScaleForceWidth, Rect(2, 132, 20, 10));
-    slider(kSliderForceWidth, Rect(22, 130, 100, 8));
-    slider(kSliderForceWidthScale, Rect(22, 140, 100, 8));
-
-    slider(kSliderOutlineWidth, Rect(16, 159, 94, 12));
-    slider(kSliderDotRadius, Rect(16, 190, 94, 12));
+    slider(kSliderForceWidth, kTipForceWidth, Rect(22, 130, 100, 8));
+    slider(kSliderForceWidthScale, kTipForceWidthScale, Rect(22, 140, 100, 8));
+
+    slider(kSliderOutlineWidth, kTextOutlineSize, Rect(16, 159, 94, 12));
+    slider(kSliderDotRadius, kTextDotSize, Rect(16, 190, 94, 12));
 
     check(kCheckBoundary, "", Rect(10, 221, 8, 8));
     swatch(kSwatchBoundary, Rect(23, 219, 12, 10));
-    slider(kSliderBoundaryWidth, Rect(38, 219, 78, 12));
-
-    slider(kSliderTimestep, Rect(16, 246, 94, 12));
+    slider(kSliderBoundaryWidth, kTextBoundary, Rect(38, 219, 78, 12));
+
+    slider(kSliderTimestep, kTextTimestep, Rect(16, 246, 94, 12));
 
     struct CParameterRow
     {
@@ -410,7 +477,8 @@
     const auto setSlider = [this](int nId, int nMin, int nMax, int nPos) {
         QSlider* s = Slider(nId);
         // setRange and setValue can both emit valueChanged, which would run OnHScroll in the
-        // middle of the setup. The signals are blocked until the lambda returns.
+        // middle of the setup. The signals are blocked until the lambda returns. The tool tip
+        // still follows, because CPositionSlider does not depend on valueChanged for it.
         const QSignalBlocker blocker(s);
         s->setRange(nMin, nMax);
         s->setSingleStep(1);
